Probing a file for the Matroska read module gives full marks to anything that starts with the EBML header ID. EBML is a general container syntax, so a file that declares a quite different document type still scores 100 and may be handed to a reader that cannot use it. A probe should take the declared document type into account: Matroska and WebM files keep their score of 100, and a file that clearly declares another type scores 0. Files whose header leaves the type undeclared or undeterminable should score as they do today, and so should file names that cannot be opened.

When the file opens, MkvRead_ProbeContainer reads its first 83 bytes, compares the first four with 1A 45 DF A3 and reports 100 on a match. Those four bytes are the ID of the EBML header element. They say that the file is written in EBML, but not which kind of document it holds. The existing comment admits this: 100 means EBML and does not prove the document type.

The information that separates the cases lies a few bytes further on. An EBML header carries a DocType element, ID 0x4282, whose content is a short string. For the files this module is meant for, the string is "matroska" or "webm". The present code usually has that string in its buffer already and does not look at it. The score is probably what a host uses to choose a module, so a false 100 turns into a failure in the open or in a later read.

The simplest idea would be to search the buffer for the text "matroska". I reject it, because the text could stand inside some other element, and a missing match would not tell a foreign type from a header that declares none. Looking at a fixed offset is no better, since the elements in the header vary in number and length. The header has to be walked element by element.

The opposite extreme is to open the file with MkvReaderOpen and see whether that succeeds. It would give a more thorough answer, but it makes every probe pay for a full open and ties the score to parser errors that have nothing to do with the document type. A walk over one small buffer is enough for this question.

The walk needs one primitive, MkvRead_ProbeTakeNumber, which takes an EBML variable-length number from the front of a span. The highest set bit of the first byte gives the length. An ID keeps that marker bit, because IDs are conventionally written with it, while a size drops it. The function refuses a number that is longer than allowed or runs past the span. It also refuses a size whose value bits are all set, because that pattern means "unknown" and must not be taken for a real length such as 127.

MkvRead_ProbeFindDocType then reads the header's size, limits the span to the smaller of that size and the bytes actually read, and steps over the children until it meets 0x4282. Each round consumes at least an ID byte and a size byte, so the loop always ends. A child whose size exceeds what is left stops the walk, so no pointer moves past the buffer.

The important decision is what to do when no DocType turns up. The header may omit it, may be damaged, or may continue beyond the bytes I read. In these cases I keep 100, which is what the file gets today. The probe should lower a score only on positive evidence, namely a DocType that is complete and names something else. An empty DocType, or one that consists of zero bytes, names nothing, so it keeps 100 as well.

EBML strings may be padded with zero bytes, so the comparison uses only the content up to the first zero. After that, the length and the bytes must match exactly, with no case folding. A type such as "matroska2" therefore does not pass on the strength of its prefix.

The buffer grows from 83 to 1024 bytes, because a header may hold padding in front of its DocType. The refusal of short files must not grow with it: a file of fewer than 83 bytes returns QUOR_ERR_GENERAL today and has to go on doing so, while one of 200 bytes must still be judged. QuorFileRead succeeds with a smaller count at the end of a file, so I compare that count with a separate minimum of 83. I also pass the count on, so that the unfilled part of the buffer is never examined.

As an example, take a file that begins 1A 45 DF A3 88 42 82 85 followed by the five letters "mydoc", and that is at least 83 bytes long. The present code matches the first four bytes and reports 100. Under the new code, 88 gives a header size of 8, the ID reads as 0x4282, and 85 gives a content size of 5. The string "mydoc" matches neither known name, so the score is 0 and the return value is still QUOR_OK.

An ordinary Matroska header starts 1A 45 DF A3 A3 42 86 81 01, where the second A3 is a size of 35. The walk steps over element 0x4286 with its one content byte, and over the version and length elements that usually follow, and then reaches 42 82 88 "matroska". The result is 100 before and after. If the ID is followed by zeros only, the size byte 00 has no marker within eight bytes, the walk gives up and the score also stays at 100.

The branch for names that cannot be opened has no content to judge, so ".mkv" and ".kb3" go on deciding there. I only replace its literal 100 with the shared constant, so that both branches report the same value for a recognised file. The extension list does raise one question: if files named ".kb3" carry a DocType of their own, they would now score 0 when they open. I assume they declare "matroska", but that still has to be checked against a real file.

The helpers stay in the unnamed namespace, and the constants carry an MKV_PROBE_ prefix, because the reader headers probably define EBML names of their own and an identical name at global scope would be ambiguous. The signature of the probe does not change, so its entry in the operation table fits as it stands. The new code uses size_t and fixed-width integers directly, so I include their standard headers.

Tests should pin down both directions. "matroska" and "webm" give 100, also with zero padding after the name and with a skipped element in front of the DocType, while another name gives 0 with QUOR_OK. A header without a DocType, one with a child that overruns it, and one with an unknown size all keep 100. For the length limit, a file of 82 bytes is an error and one of 83 bytes is judged. A DocType that starts beyond byte 83 but lies wholly within the first 1024 bytes confirms that the larger read is really used.

@@ -1,4 +1,7 @@
-// The Matroska read module: the layer-1 operation table over the linked-segment reader.
+// The Matroska read module: the layer-1 operation table over the linked-segment reader, and the
+// probe that recognises the module's files by the document type in their EBML header.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +11,20 @@
 #include "matroska/reader/mkv_reader.h"
 
 namespace {
+
+// The score of a recognised file; any other file scores 0.
+constexpr int MKV_PROBE_SCORE_MATCH = 100;
+// A file with fewer bytes than the minimum is refused with an error. The probe reads up to the
+// maximum, so that a DocType behind padding or other header elements is still reached.
+constexpr size_t MKV_PROBE_BYTES_MIN = 83;
+constexpr size_t MKV_PROBE_BYTES_MAX = 1024;
+// An EBML element ID has at most 4 bytes, an element size at most 8.
+constexpr size_t MKV_PROBE_ID_LENGTH_MAX = 4;
+constexpr size_t MKV_PROBE_SIZE_LENGTH_MAX = 8;
+// The ID of the DocType element, length marker included, as its two bytes stand in the file.
+constexpr uint64_t MKV_PROBE_ID_DOC_TYPE = 0x4282;
+// The document types that count as this module's files.
+constexpr const char* MKV_PROBE_DOC_TYPES[] = {"matroska", "webm"};
 
 // Held across the clear and the copy in MkvRead_InitModule, so two concurrent calls cannot mix
 // their lists.
@@ -22,11 +39,90 @@
   return QUOR_OK;
 }
 
+// Bytes of the probed file that are still to be looked at; they are consumed from the front.
+struct MkvProbeSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes one EBML variable-length number from the front of the span. The highest set bit of the
+// first byte is the marker that gives the length; it stays in an element ID and is cleared in an
+// element size. False, with the span untouched, when the number is longer than maxLength, when the
+// span ends inside it, or for a size with all value bits set, which means "unknown".
+bool MkvRead_ProbeTakeNumber(MkvProbeSpan* span, size_t maxLength, bool isId, uint64_t* value) {
+  if (span->size == 0) return false;
+  uint64_t v = span->data[0];
+  uint64_t marker = 0x80;
+  size_t length = 1;
+  while (length <= maxLength && (v & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (length > maxLength || length > span->size) return false;
+  if (!isId) v &= marker - 1;
+  for (size_t i = 1; i < length; ++i) v = v << 8 | span->data[i];
+  if (!isId && v == (uint64_t{1} << (7 * length)) - 1) return false;
+  span->data += length;
+  span->size -= length;
+  *value = v;
+  return true;
+}
+
+// Finds the content of the DocType element. The span starts right after the EBML header ID, at the
+// header's size. False when the header holds no DocType, is malformed, or goes on past the bytes
+// that were read before a complete DocType is met.
+bool MkvRead_ProbeFindDocType(MkvProbeSpan span, MkvProbeSpan* docType) {
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!MkvRead_ProbeTakeNumber(&span, MKV_PROBE_SIZE_LENGTH_MAX, false, &size)) return false;
+  // What follows the header is not searched.
+  if (size < span.size) span.size = static_cast<size_t>(size);
+  while (MkvRead_ProbeTakeNumber(&span, MKV_PROBE_ID_LENGTH_MAX, true, &id) &&
+         MkvRead_ProbeTakeNumber(&span, MKV_PROBE_SIZE_LENGTH_MAX, false, &size)) {
+    if (size > span.size) return false;
+    const size_t length = static_cast<size_t>(size);
+    if (id == MKV_PROBE_ID_DOC_TYPE) {
+      docType->data = span.data;
+      docType->size = length;
+      return true;
+    }
+    span.data += length;
+    span.size -= length;
+  }
+  return false;
+}
+
+// EBML strings may be padded with zero bytes, so the name ends at the first one. An empty name
+// declares nothing and is let through.
+bool MkvRead_ProbeAcceptsDocType(const MkvProbeSpan& docType) {
+  size_t length = 0;
+  while (length < docType.size && docType.data[length] != 0) ++length;
+  if (length == 0) return true;
+  for (const char* name : MKV_PROBE_DOC_TYPES) {
+    if (std::strlen(name) == length && std::memcmp(docType.data, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// The score of a file that starts with these bytes. Only a DocType that was really found can speak
+// against an EBML file; without one the header ID alone decides.
+int MkvRead_ProbeScoreHeader(const uint8_t* head, size_t size) {
+  if (size < 4 || head[0] != 0x1A || head[1] != 0x45 || head[2] != 0xDF || head[3] != 0xA3) {
+    return 0;
+  }
+  MkvProbeSpan docType{};
+  if (!MkvRead_ProbeFindDocType(MkvProbeSpan{head + 4, size - 4}, &docType)) {
+    return MKV_PROBE_SCORE_MATCH;
+  }
+  return MkvRead_ProbeAcceptsDocType(docType) ? MKV_PROBE_SCORE_MATCH : 0;
+}
+
 // Declared early; the body has to follow MkvReadModuleInfo, whose address it returns. The later
 // unnamed namespace is the same one within this source file.
 const L1ModuleInfo* MkvRead_GetModuleInfo();
 
-// Judges by content if the file opens and by extension if it does not. "Not recognised" is QUOR_OK
+// Judges by content if the file opens and by extension if it does not. By content, an EBML file is
+// recognised unless its header declares a foreign document type. "Not recognised" is QUOR_OK
 // with a score of 0; errors are kept for bad arguments, failed reads and failed string work.
 QuorError MkvRead_ProbeContainer(int* score, const char* fileName, QuorMemPool* pool) {
   if (!score) return QUOR_ERR_GENERAL;
@@ -34,16 +130,14 @@
   if (!fileName) return QUOR_ERR_GENERAL;
   QuorFile* f = nullptr;
   if (QuorFileOpenDefault(fileName, QUOR_FILE_READ, &f) == QUOR_OK) {
-    uint8_t head[83];
+    uint8_t head[MKV_PROBE_BYTES_MAX];
     int64_t got = 0;
     const QuorError rc = QuorFileRead(f, head, sizeof(head), &got);
     QuorFileClose(f);
-    // A file shorter than 83 bytes is an error, not a score of 0, even if it starts with the right
-    // bytes.
-    if (rc != QUOR_OK || got < static_cast<int64_t>(sizeof(head))) return QUOR_ERR_GENERAL;
-    // These four bytes are the EBML header ID, which WebM files share, so 100 means EBML and does
-    // not prove the document type.
-    if (head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3) *score = 100;
+    // A file shorter than the minimum is an error, not a score of 0, even if it starts with the
+    // right bytes. One that ends before the buffer is full is judged by the bytes it has.
+    if (rc != QUOR_OK || got < static_cast<int64_t>(MKV_PROBE_BYTES_MIN)) return QUOR_ERR_GENERAL;
+    *score = MkvRead_ProbeScoreHeader(head, static_cast<size_t>(got));
     return QUOR_OK;
   }
   const int32_t dot = QuorStrFindLast(".", fileName);
@@ -59,7 +153,9 @@
     return QUOR_ERR_GENERAL;
   }
   // The comparison is case-sensitive, so "a.MKV" scores 0.
-  if (std::strcmp(ext, ".mkv") == 0 || std::strcmp(ext, ".kb3") == 0) *score = 100;
+  if (std::strcmp(ext, ".mkv") == 0 || std::strcmp(ext, ".kb3") == 0) {
+    *score = MKV_PROBE_SCORE_MATCH;
+  }
   QuorMemFree(ext, pool);
   return QUOR_OK;
 }
